BatchList should hold each file once, but matching by identity on the disk goes wrong in two ways. If a file is listed by its URL alone, the same file reached through a link is listed again, even when its identity was given later or the file was measured on joining a batch; the batch then converts it twice. Conversely, two different files whose identities are both blank count as one, and the second silently disappears. Identities learned after listing should count, and a blank identity should count as none, leaving that file matched by its URL.

The job of append() is to list a file once. It has two ways to recognise a file: m_urls for the spelling of the path, and m_identities for the file on the disk. The first check is on the URL, and a hit leaves the iteration at once. Only after that does the loop look at the identity, so an identity given for a URL that is already listed is thrown away.

That matters whenever the identity comes later than the listing. Say clip.mp4 is appended without identities, so m_urls holds it and m_identities is empty. A second append() passes clip.mp4 with the identity {2049, 77}: the URL is known, the loop continues, and m_identities is still empty. A third call passes link.mp4, a symbolic link to the same file, also with {2049, 77}. Neither set contains what it asks for, so link.mp4 becomes a second row for one file.

With identities noted before the loop decides to skip, the second call leaves {2049, 77} in m_identities even though it adds no row. The third call then finds it, returns an empty list and emits no filesChanged(). The list stays at one row.

The second source of lost knowledge is the measurement. sizeOf() asks QFileInfo for the size when a file joins a batch, both in append() for a stage other than Listed and in enterBatch() for the whole list. That look at the disk could also say which file it is, but only the size is kept. So if clip.mp4 is listed by URL, enters a batch, and link.mp4 is then appended as Waiting with its identity, the batch gets the same file twice and encodes it twice.

The opposite failure is in the condition on the index. Any entry within the bounds of identities is taken as a real identity. FileIdentity defaults to device 0 and inode 0, and because the list runs in the order of urls, a caller that lacks an identity for a file in the middle has little else to put there. If a.mp4 and b.mp4 both come with {0, 0}, the first inserts {0, 0} and the second is found in m_identities and skipped. append() returns only a.mp4, and b.mp4 is gone without a word. With a blank entry read as no identity, both are listed and nothing blank enters the set.

I put the reading of one entry into a small helper that returns std::optional<FileIdentity>. It covers both cases in which there is no identity, namely an index past the end and a blank value, so the loop only has to ask whether it has one. I compare the whole value with FileIdentity{}, and not just the inode, because the default value is precisely what an unfilled entry looks like.

For the measurement I replace sizeOf() with a function that returns the size and the identity together from a single stat(). Calling QFileInfo for the size and then looking up the identity separately would be two looks at the disk, and the file could be exchanged between them. FileVersion::of() already turns a struct stat into an identity and a size, so there is no second conversion to keep in step.

FileVersion::ofRegularFile() looks tempting, but it does not fit here. It uses lstat(), so for a link it yields nothing at all, whereas the point is to know the file behind the link. QFileInfo::size() also reports the size of the target, so stat() keeps the figure that a linked file gets today. A path that cannot be found still measures 0 bytes, and it contributes no identity.

I considered having append() look up the identity itself whenever the caller gives none. For Listed files that would add disk access to a path that deliberately does none, since their size waits for enterBatch(). It would also go against the contract in the header, which says that a file without a given identity is matched by its URL. So a measured identity is recorded for later comparisons, and it does not decide whether the file being measured is added.

In enterBatch() I only insert into m_identities and do not rebuild it. A file may have vanished by the time it is measured, and then its earlier identity is the only one known; clearing the set first would lose it. If the file at a path has been replaced since it was listed, the new identity is added as well, which is correct because that is the file the row now leads to. No rows are merged there either: every listed file still joins the batch, so the indices that BatchSession passes to the setters keep their meaning.

The order within one call deserves a thought. Each file's identity is recorded as its turn comes, so for files joining a batch, {clip.mp4, link.mp4} with a blank first identity and the real one second gives one row: clip.mp4 is measured and noted before link.mp4 is compared. A URL repeated within urls is still taken once, because m_urls grows in the same loop.

Learning an identity changes nothing that the list shows, so it must not emit filesChanged(). That follows without extra work, since the signal depends on added, and a skipped file never reaches it. replace() clears m_identities together with m_files and m_urls, so identities learned in these new ways go with the rows they belong to.

The remaining changes are small. The file needs QFile for encodeName(), along with FileVersion.h, <optional> and <sys/stat.h>, and it no longer needs QFileInfo. The public signatures stay as they are, so callers compile unchanged. A caller can notice two differences: a link to a file whose identity was learned late is no longer among the URLs that append() returns, and files with blank identities now are.

Tests should pin down the three-call sequence with clip.mp4 and link.mp4, checking both the size of the list and that the last call emits no signal. Another should append two URLs with blank identities and expect both back. A third needs a real file and a real symbolic link: list the file by URL, call enterBatch(), then append the link as Waiting with the identity from stat(), and expect no new row. A missing path should still enter a batch with size 0.

@@ -3,16 +3,44 @@
 
 #include "BatchList.h"
 
-#include <QFileInfo>
+#include "files/FileVersion.h"
+
+#include <QFile>
 
 #include <algorithm>
+#include <optional>
+#include <sys/stat.h>
 
 namespace {
 
-// A file that cannot be found measures 0 bytes, as QFileInfo reports it.
-qint64 sizeOf(const QUrl &url)
-{
-    return QFileInfo(url.toLocalFile()).size();
+// What one look at the disk tells of a file that joins a batch.
+struct Measure
+{
+    qint64 size = 0; // in bytes
+    // Which file the path leads to; none where nothing is found there.
+    std::optional<FileIdentity> identity;
+};
+
+// Size and identity come from a single stat(), so both are of the same file even if another is
+// put in its place meanwhile. Links are followed: the file behind them is the one converted.
+// A file that cannot be found measures 0 bytes and has no identity.
+Measure measured(const QUrl &url)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(url.toLocalFile()).constData(), &info) != 0)
+        return {};
+    const FileVersion version = FileVersion::of(info);
+    return {version.size, version.identity};
+}
+
+// The identity that `identities` gives for the file at `index`. It may be shorter than the list
+// of files, and it may hold a blank entry for a file whose identity is not known: neither gives
+// one. Taken as an identity, a blank entry would make all such files look like the same file.
+std::optional<FileIdentity> givenIdentity(const QList<FileIdentity> &identities, qsizetype index)
+{
+    if (index >= identities.size() || identities[index] == FileIdentity{})
+        return std::nullopt;
+    return identities[index];
 }
 
 } // namespace
@@ -62,23 +90,31 @@
     QList<QUrl> added;
     for (qsizetype i = 0; i < urls.size(); ++i) {
         const QUrl &url = urls[i];
-        // Both sets grow as each file is added, so a URL repeated within `urls` is also taken only
+        // A file without a given identity is matched by URL alone.
+        const std::optional<FileIdentity> identity = givenIdentity(identities, i);
+        const bool listed = m_urls.contains(url)
+                            || (identity && m_identities.contains(*identity));
+        // Noted even for a file that is listed already: it may have been listed by its URL
+        // alone, and its identity is what tells it from here on under another spelling.
+        if (identity)
+            m_identities.insert(*identity);
+        // Both sets grow as the loop goes, so a file repeated within `urls` is also taken only
         // once.
-        if (m_urls.contains(url))
+        if (listed)
             continue;
-        // `identities` may be shorter than `urls`; files past its end are matched by URL alone.
-        if (i < identities.size()) {
-            if (m_identities.contains(identities[i]))
-                continue;
-            m_identities.insert(identities[i]);
-        }
         m_urls.insert(url);
         BatchFile file;
         file.url = url;
         file.stage = stage;
         // Listed files stay at size 0 until enterBatch() measures them.
-        if (stage != Stage::Listed)
-            file.size = sizeOf(url);
+        if (stage != Stage::Listed) {
+            const Measure measure = measured(url);
+            file.size = measure.size;
+            // For the files that come after this one; it does not decide on this one, which is
+            // matched only by what the caller gave.
+            if (measure.identity)
+                m_identities.insert(*measure.identity);
+        }
         m_files.append(file);
         added.append(url);
     }
@@ -109,6 +145,9 @@
 
 void BatchList::enterBatch()
 {
+    // Identities are only added here. One given earlier stays, since a file that has gone by now
+    // measures none; and files that turn out to be the same keep their places in the list, so
+    // that every index stays valid.
     for (BatchFile &file : m_files) {
         // A fresh BatchFile drops any earlier stage, progress, estimate, encoded version and
         // outcome; only the URL and the headers already read carry over.
@@ -116,8 +155,13 @@
         waiting.url = file.url;
         waiting.media = file.media;
         waiting.stage = Stage::Waiting;
-        waiting.size = sizeOf(file.url);
+        const Measure measure = measured(file.url);
+        waiting.size = measure.size;
         file = waiting;
+        // A file listed by its URL alone is known by its identity from here on, so that it is
+        // not added to the running batch again through a link.
+        if (measure.identity)
+            m_identities.insert(*measure.identity);
     }
     Q_EMIT filesChanged();
 }
